The machine board tests look at what a single start leaves behind, but not at what the next start makes of it. The board scan stores testing mode, the simulator's settings go to the settings store, and the speed factors go to their table. A value that is held in memory but lost at the next start would pass today.

Cover a restart: testing mode must come on when the boards are gone and go off when they are back. The simulator's stored offset and full-simulation flag must survive, and stored speed factors must reach a new reader. Every existing check stays.

The fixture builds one program state per test. `Start()` makes the objects, ending with the board, and `TearDown()` takes them apart. Nothing in between can end that state and begin another one. A test can therefore ask what the live objects say, but it cannot ask what a later start would read.

That matters because the values under test exist to be kept. The board scan's verdict lands in the Testing field of the Options row, the simulator's settings go to the store behind `Reg`, and the speed factors go to the SpeedFactors table. A check through the same object that took the write can be satisfied by memory alone.

The simulator case shows it best. The present lines write 3.5 to `Setting::SimDataOffset` through `Reg`, and a new `TSignalSimulator` then reads 3.5 back. I know that `TRegFrm` reads its file once, when it is made, and holds the values from then on. The 3.5 therefore comes from the held values, and the result would be the same if the write to the file had failed.

With the new lines the same 3.5 is read twice. The first read is against the store that took the write, as now. The second comes after a restart that destroys that store and makes another one from the file. If the file lacks the value, the second store should fall back to the default, and the expectation of 3.5 fails unless the default happens to be 3.5. The flag `UseFullSimulation`, written as false, goes the same way.

The fixture needs a way to end and a way to begin again. The end already exists as the first six lines of `TearDown()`, so I move those into `Stop()` in the same order and call it from there. The rest of `TearDown()` keeps its order: the environment is uninstalled, `Reg` goes, the board library is reset, and the database fixture closes last.

Making the store and handing it to `Environment` have to stay together. `Environment` lives as long as the fixture, and after a restart it must point at the new store, not at nothing. I put the two steps into `OpenSettings()`, which both `SetUp()` and `Restart()` use. `Restart()` resets `Reg` before it makes the next store, so the two never exist side by side and the second one depends on the file.

I considered closing and reopening the database in `Restart()` as well. `TXLMTables` can do it, but reopening also starts a check of the file beside the program, and that belongs to tests of the data module. The objects that `Start()` makes read their rows anew either way, so the open connection hides nothing that these cases look for. The comment on `Restart()` says that the database stays open.

The fake board library needs a different owner. At present it is a local variable of the three-board test, so it is destroyed when the test body ends, while the board is destroyed later, in `TearDown()`. `TADBoard` holds a reference to its library, so for that stretch the reference points at a dead object. It probably does no harm as long as the board's destructor has no buffer to free, but a test that swaps libraries between starts should not rest on that.

As a fixture member, `Fake` outlives every board made in the test. `ConnectBoards()` fills in the three known types and installs it, so the existing test and the new one share the same set-up. Tests that never call it are unaffected, because constructing the fake installs nothing. In the existing test only the name of the object changes, and its comparison with the two centred outputs stays exact.

The new board test walks through three starts. With boards 0, 1 and 2 connected, testing mode is off. Then the default library is installed and the program restarted: the row still holds Testing = 0 from the first start, no board answers, and the scan has to set both `Options->Testing` and the row to 1. Then the boards return, and the scan starts from a stored 1 and has to bring both back to 0.

The third start is the one that a careless scan could get wrong. Code that only ever switches testing mode on, or that trusts the stored row, would leave a repaired machine on its simulator. The test also pins `HasADBoard` and `HasCTRBoard` there and expects two analog outputs, which shows that the new board object talks to the hardware again and does not merely carry the flag.

Those outputs need one precaution. `Fake` records across starts, so the two entries of the first start would still be in the list. I clear the list only after the boardless restart, when the first board object is already destroyed. Anything its destructor might send cannot then be counted with the last start.

For the speed factors the present lines write 1.5 for type 2, see 0.5 until `ReadDB()`, and then see 1.5, all through the object called `factors`. A second `TSpeedFactor` that has never written anything has only the table to go by. It should give 1.5 for type 2, 0.25 for type 1 and 0.75 for type 7. For type 3 it should give 0.0: the 2.0 is in the table, but the class serves only types 1, 2, 5 and 7.

I do not call `Restart()` in the speed factor test. It ends by requiring an empty error log, and a start without boards may well log something of its own, which would blur that check. `TSpeedFactor` is not among the objects that `Start()` makes, so a second instance is already the fresh reader that the case needs.

@@ -1,5 +1,6 @@
 // The board scan, the speed factors and the simulator's settings against a
-// fresh machine database, the options, the definitions and the settings store.
+// fresh machine database, the options, the definitions and the settings store,
+// and what the next start of the program finds of them.
 #include "core/MachineDbFixture.h"
 #include "core/Definitions.h"
 #include "core/Options.h"
@@ -22,19 +23,12 @@
     {
         QFile::remove(TRegFrm::FileName());
         MachineDbTest::SetUp();
-        Reg = std::make_unique<TRegFrm>();
-        // The machine's environment, with the settings store as the services hand it.
-        Environment.SetSettings(Reg.get());
+        OpenSettings();
         TTimingEnvironment::Install(&Environment);
     }
     void TearDown() override
     {
-        ADBoard = nullptr;
-        Board.reset();
-        Options = nullptr;
-        Opt.reset();
-        Definitions = nullptr;
-        Defs.reset();
+        Stop();
         TTimingEnvironment::Install(nullptr);
         Reg.reset();
         TBoardLibrary::Install(nullptr);
@@ -49,6 +43,38 @@
         Board = std::make_unique<TADBoard>();
         ADBoard = Board.get();
     }
+    void Stop()
+    {
+        ADBoard = nullptr;
+        Board.reset();
+        Options = nullptr;
+        Opt.reset();
+        Definitions = nullptr;
+        Defs.reset();
+    }
+    // The program ended and started again: the settings store is read from its
+    // file anew, and the other objects are made anew. The database stays open.
+    void Restart()
+    {
+        Stop();
+        Reg.reset();
+        OpenSettings();
+        Start();
+    }
+    // The machine's environment, with the settings store as the services hand it.
+    void OpenSettings()
+    {
+        Reg = std::make_unique<TRegFrm>();
+        Environment.SetSettings(Reg.get());
+    }
+    // The three boards that a fresh machine knows answer from the next start on.
+    void ConnectBoards()
+    {
+        Fake.Boards = {{0, TFakeBoardLibrary::FastADType}, {1, TFakeBoardLibrary::CounterType},
+                       {2, TFakeBoardLibrary::DigitalType}};
+        TBoardLibrary::Install(&Fake);
+    }
+    TFakeBoardLibrary Fake; // outlives every board that refers to it
     std::unique_ptr<TRegFrm> Reg;
     TMachineTimingEnvironment Environment;
     std::unique_ptr<TDefinitions> Defs;
@@ -73,10 +99,7 @@
 // input's one volt full scale.
 TEST_F(MachineBoard, ThreeKnownBoardsTurnTestingModeOff)
 {
-    TFakeBoardLibrary fake;
-    fake.Boards = {{0, TFakeBoardLibrary::FastADType}, {1, TFakeBoardLibrary::CounterType},
-                   {2, TFakeBoardLibrary::DigitalType}};
-    TBoardLibrary::Install(&fake);
+    ConnectBoards();
     Start();
     EXPECT_FALSE(Options->Testing);
     EXPECT_EQ(Value("SELECT Testing FROM Options").toInt(), 0);
@@ -85,7 +108,30 @@
     EXPECT_TRUE(Options->HasADBoard && Options->HasCTRBoard);
     EXPECT_EQ(Board->Range, 4);
     const QList<TFakeBoardLibrary::AnalogOutput> centred{{1, 0, 1, 2048}, {1, 1, 1, 2048}};
-    EXPECT_EQ(fake.AnalogOutputs, centred);
+    EXPECT_EQ(Fake.AnalogOutputs, centred);
+}
+
+// Each start scans anew: the testing mode that the last one stored does not
+// outlast a change of the boards, in either direction.
+TEST_F(MachineBoard, TestingModeFollowsTheBoardsAcrossRestarts)
+{
+    ConnectBoards();
+    Start();
+    ASSERT_FALSE(Options->Testing);
+
+    TBoardLibrary::Install(nullptr); // the boards are gone
+    Restart();
+    EXPECT_TRUE(Options->Testing);
+    EXPECT_EQ(Value("SELECT Testing FROM Options").toInt(), 1);
+    EXPECT_FALSE(Options->HasADBoard);
+
+    Fake.AnalogOutputs.clear(); // those of the first start
+    ConnectBoards();
+    Restart();
+    EXPECT_FALSE(Options->Testing);
+    EXPECT_EQ(Value("SELECT Testing FROM Options").toInt(), 0);
+    EXPECT_TRUE(Options->HasADBoard && Options->HasCTRBoard);
+    EXPECT_EQ(Fake.AnalogOutputs.size(), 2); // both outputs centred again
 }
 
 TEST_F(MachineBoard, SimulatorSettingsLiveInTheSettingsStore)
@@ -101,6 +147,14 @@
     }
     Reg->WriteNumber(Setting::SimDataOffset, 3.5);
     Reg->WriteFlag(Setting::UseFullSimulation, false);
+    {
+        TSignalSimulator simulator;
+        simulator.Setup();
+        EXPECT_DOUBLE_EQ(simulator.GetDataOffset(), 3.5);
+        EXPECT_FALSE(simulator.UseFullSimulation);
+    }
+    // The next start has them from the file, not from the store that took them.
+    Restart();
     TSignalSimulator simulator;
     simulator.Setup();
     EXPECT_DOUBLE_EQ(simulator.GetDataOffset(), 3.5);
@@ -130,5 +184,13 @@
     EXPECT_EQ(Value("SELECT SpeedFactor FROM SpeedFactors WHERE DetectorTypeID = 3").toDouble(), 2.0);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM SpeedFactors").toInt(), 6);
     EXPECT_EQ(Value("SELECT SpeedFactor FROM SpeedFactors WHERE DetectorTypeID = 1").toDouble(), 0.25);
+
+    // A reader that wrote none of them, as the next start makes it.
+    TSpeedFactor reread;
+    ASSERT_TRUE(reread.ReadDB());
+    EXPECT_EQ(reread.GetSpeedFactor(2), 1.5);
+    EXPECT_EQ(reread.GetSpeedFactor(1), 0.25);
+    EXPECT_EQ(reread.GetSpeedFactor(7), 0.75);
+    EXPECT_EQ(reread.GetSpeedFactor(3), 0.0); // stored, but not a type that has a factor
     EXPECT_TRUE(Log.Texts.isEmpty()) << Log.Texts.join("\n").toStdString();
 }
